The rule for when two cable types are the same lives in a list of elements kept apart from the table that pairs elements with field names. The two are tied together only by their counts. An element listed twice in place of another still builds, and so does a new stored field that nobody adds to the comparison, so the twin check can go wrong silently. Please make the comparison follow from the table of fields, with such slips stopping the build. CompareRecord should also read only the fields it compares. Comparison results must stay as they are.

Two tables describe the cable record here. kCablePlaces pairs each stored element with its field name, and kCompared repeats 33 of those elements to say which ones SameCableType looks at. The comment under kCompared explains the relation: 33 is the 40 fields less seven that take no part, namely Name, Created, DateMod, Info, NEAdaptor, FEAdaptor and ModuleCode. That relation exists only in prose. The code checks that kCablePlaces has 40 entries and that kCompared has 33, and nothing checks that the entries are the right ones.

A count is a weak guard. Suppose CabSkewLimit in kCompared is overwritten with a second CabDlyLmt. The size is still 33, so the file builds. Two records that agree everywhere except for a SkewLimit of "50" in one and "45" in the other then pass std::all_of, and SameCableType returns true for two different cable types. InstrumentWriter relies on this function when it decides whether a row matches the tester's cable, so a wrong true there probably means that a tester's cable type is taken for one with other limits.

The second slip is quieter. If a 41st field goes into kCablePlaces, the first static_assert fails and the author raises it to 41. The count of kCompared is still 33, so that assertion passes, and the new field never takes part in the comparison. No one is asked whether it should. For a limit or a model, the right answer is nearly always that it should be compared, so the default points the wrong way.

I therefore turn the list around. kNotCompared names the seven stored elements that take no part, and kComparedPlaces is computed at compile time from kCablePlaces by leaving those seven out. The short list is the one that carries a decision, and it can be read at a glance. The array keeps the size check of 33, but that size now comes from the two source lists, so a 41st field makes it 34 and the build stops until someone either accepts 34 or adds the field to kNotCompared.

The other obvious shape is a flag on each entry of kCablePlaces. ElementField is the shared type that ReadElements and WriteElements take, so a flag would need either a change to that type for every table class or a second entry type here, which would then have to be converted back. It would also touch seven rows of the table to mark the seven exceptions. Keeping kCablePlaces as it is and filtering it costs less, and the result is still an array of ElementField that ReadElements accepts.

Deriving one list from the other only helps if kCablePlaces itself is sound, and its count of 40 has the same weakness as the count of kCompared. So I add kUnplaced, which names the key and the ten working elements, and EachElementPlacedOnce, which walks every element up to rec::kCableElements. For each one, the number of places plus the number of entries in kUnplaced must be exactly one. The 40 places and the 11 unplaced elements account for the 51 elements of the record. A duplicated place, a forgotten element and a working element given a field by mistake each break the static_assert.

A mistake in kNotCompared needs its own answer. If it named CabKeyNo instead of CabInfo, the array would still have 33 slots, but the filter would keep 34 places, and the last assignment would run past the end of the array. That is not allowed in a constant expression, and kComparedPlaces is constexpr, so the compiler rejects it. The same happens when an element is named twice. No extra check is needed for that case.

CompareRecord gains from having real places instead of bare element numbers. Today it calls GetRecord, which fills all 40 stored elements, and then compares 33 of them. With kComparedPlaces it can pass exactly those 33 to ReadElements, and the seven others in the fresh row stay empty. SameCableType never looks at those seven, so the answer cannot depend on them. The base class remembers field numbers per places table by address and length, which suits kComparedPlaces because it has static storage like kCablePlaces.

Behaviour stays the same for callers. Take two records that are equal except that one has Name "A" and the other "B". The present lines return true because CabName is not in kCompared, and the new lines return true because CabName is in kNotCompared. If PairA differs instead, "1,2" against "3,6", both versions return false. The comparison is still exact string equality, so blanks and letter case keep counting. GetRecord and PutRecord go on using kCablePlaces, whose entries I leave alone.

The structural mistakes are now build failures, so a runtime test should pin the rule itself. The useful one starts from two equal records, changes one element at a time over all 51, and expects false for the 33 compared elements and true for the other 18. A second test should store a row with a filled Info and adaptors and compare it through CompareRecord with a record that leaves those empty, which must still give true. Beyond tests, the comment at the top of the file has to change, since it speaks of a second table of 33 elements and of reading the whole row before comparing.

@@ -1,18 +1,27 @@
 /*
  * Reads, writes and compares rows of the Cable table through a CCableRecord. One table pairs 40
  * record elements with their field names and drives both GetRecord and PutRecord through the base
- * class's ReadElements and WriteElements. A second table lists the 33 elements that SameCableType
- * compares. ReadRecord finds a row by key before reading it, and CompareRecord reads the current
- * row before comparing.
+ * class's ReadElements and WriteElements. A short list names the seven of them that say nothing
+ * about the cable type; SameCableType compares the other 33, and CompareRecord reads just those
+ * from the current row. The build checks that the lists together account for every element of the
+ * record. ReadRecord finds a row by key before reading it.
  */
 #include "database/Cable.h"
 
 #include <algorithm>
+#include <array>
 
 // Starts with no alias slots taken; every UCable passes it to the base constructor.
 std::uint16_t UCable::s_aliasMask = 0;
 
 namespace {
+
+// The elements that have no place in the table below: the row's key and the working elements.
+constexpr std::size_t kUnplaced[] = {
+    rec::CabKeyNo,    rec::CabNvpPair1,  rec::CabNvpPair2, rec::CabNvpPair3,
+    rec::CabNvpPair4, rec::CabWorking13, rec::CabNextList, rec::CabAttenList,
+    rec::CabRLList,   rec::CabFextList,  rec::CabAcrList,
+};
 
 constexpr ElementField kCablePlaces[] = {
     {rec::CabName, "Name"},           {rec::CabType, "Type"},
@@ -40,19 +49,37 @@
 // until this count changes too.
 static_assert(std::size(kCablePlaces) == 40);
 
-// The elements that decide whether two cable types are the same.
-constexpr std::size_t kCompared[] = {
-    rec::CabType,       rec::CabSubType,    rec::CabStandard,  rec::CabPairA,      rec::CabPairB,
-    rec::CabPairC,      rec::CabPairD,      rec::CabOhmsLmt,   rec::CabLoLngthLmt, rec::CabHiLngthLmt,
-    rec::CabCapLmt,     rec::CabLoImpLmt,   rec::CabHiImpLmt,  rec::CabNEXTModel,  rec::CabNEXTLmt,
-    rec::CabAttenModel, rec::CabAttenLngth, rec::CabAttenLmt,  rec::CabScnStrtFrq, rec::CabScnStpFrq,
-    rec::CabGrdStrtFrq, rec::CabGrdStpFrq,  rec::CabRLLmt,     rec::CabRLModel,    rec::CabFEXTLmt,
-    rec::CabFEXTModel,  rec::CabSkewLimit,  rec::CabDlyLmt,    rec::CabPinout,     rec::CabACRLmt,
-    rec::CabACRModel,   rec::CabAllowance,  rec::CabBandWidth,
+// True when each element of the record either has exactly one place or is listed once as unplaced.
+constexpr bool EachElementPlacedOnce()
+{
+    for (std::size_t element = 0; element < rec::kCableElements; ++element) {
+        const auto placed = std::count_if(std::begin(kCablePlaces), std::end(kCablePlaces),
+                                          [&](const ElementField& place) { return place.element == element; });
+        if (placed + std::count(std::begin(kUnplaced), std::end(kUnplaced), element) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachElementPlacedOnce());
+
+// The stored elements that take no part in deciding whether two cable types are the same.
+constexpr std::size_t kNotCompared[] = {
+    rec::CabName,      rec::CabCreated,   rec::CabDateMod,    rec::CabInfo,
+    rec::CabNEAdaptor, rec::CabFEAdaptor, rec::CabModuleCode,
 };
-// 33 is the 40 fields less the seven that take no part: Name, Created, DateMod, Info, NEAdaptor,
-// FEAdaptor and ModuleCode.
-static_assert(std::size(kCompared) == 33);
+
+// The places of all the others. An entry of kNotCompared that has no place, or stands there twice,
+// leaves more places than the array holds, which a constant expression refuses.
+constexpr auto kComparedPlaces = [] {
+    std::array<ElementField, std::size(kCablePlaces) - std::size(kNotCompared)> places{};
+    std::size_t next = 0;
+    for (const ElementField& place : kCablePlaces) {
+        if (std::count(std::begin(kNotCompared), std::end(kNotCompared), place.element) == 0) places[next++] = place;
+    }
+    return places;
+}();
+// A field added to the table is compared unless kNotCompared names it; this count makes sure that
+// the choice is made on purpose.
+static_assert(kComparedPlaces.size() == 33);
 
 }  // namespace
 
@@ -79,15 +106,15 @@
 {
     // Stops at the first element that differs; string equality makes the match exact, blanks and
     // letter case included.
-    return std::all_of(std::begin(kCompared), std::end(kCompared),
-                       [&](std::size_t element) { return a[element] == b[element]; });
+    return std::all_of(kComparedPlaces.begin(), kComparedPlaces.end(),
+                       [&](const ElementField& place) { return a[place.element] == b[place.element]; });
 }
 
 bool UCable::CompareRecord(const CCableRecord& record) const
 {
-    // A fresh record: only the elements GetRecord fills are set, and every compared element is
-    // among them.
+    // A fresh record with only the compared elements read; the others stay empty, and
+    // SameCableType looks at none of them.
     CCableRecord row;
-    GetRecord(row);
+    ReadElements(row, kComparedPlaces);
     return SameCableType(row, record);
 }
